The grid profile tests exercise a profile record only with its default position column names, a positive step and lines that stay on both grids. A record can also rename the X, Y and distance columns, ask for the drawn points alone with a step of zero, and run past a grid's edge. Please cover these three uses when a line is written to the database, along with refusal of a negative step and of a renamed position column that clashes with a grid column. The stored distances should also be checked against the stored positions, because today they only have to increase.

A GRIDPROFILES record carries more choices than these tests use. Besides the grids and their column names it has xColumn, yColumn and distanceColumn, and its step may be zero, which means that only the vertices are sampled. The comparison helper, ExpectLineMatchesGrids, is what stands in the way of testing those choices, so I start there.

The helper currently reads the columns "X", "Y", "Distance", "Plane" and "Wave" by literal name. If a line is written with the positions in differently named columns, the helper either finds no such column or reads one that the writer never filled. No test can therefore use renamed position columns and still rely on the comparison.

The second obstacle is how the two grids are treated. The wave column is compared with the database null wherever the grid has no value, but the plane column always goes through EXPECT_NEAR against the result of Interpolation_BiLine. That suits a line that stays on the plane. Outside the plane the interpolation gives the grid's own no-data number, while the column should hold ZR_NULL_VALUE, so a correct line fails unless those two numbers happen to coincide.

The third weakness is the distance check. The helper only asks that each distance is greater than the one before. Take the drawn points (100, 100), (400, 500) and (900, 500). Their true distances are 0, 500 and 1000, but a column holding 0, 1000 and 2000 also satisfies EXPECT_GT, and so does one that starts at 70. A scaling error or a wrong starting point in the stored column would go unnoticed.

I make the helper take the record and derive everything from it: the position columns from its three name fields, and each grid through Lookup with the matching entry of columns. The alternative is a second helper for renamed columns, but that would copy the row comparison and the two copies could drift apart. With the record passed in, the existing tests and the new ones share one definition of a correct line.

Both grids then go through the same loop. Where the grid has a value, the column must match it within 1e-9, and where it has none, the column must hold exactly ZR_NULL_VALUE. The plane is thereby allowed to have missing rows, which would weaken the existing tests if I left it there. I therefore count the missing rows per grid and require zero for the plane in both existing tests whose lines lie on it. The existing demand for missing rows in the wave column moves to index 1 of the same counts.

The count is currently a single int that keeps its former value when an ASSERT returns early. As a vector that is resized and zeroed at the top of the helper, it has one entry per grid of the record even after an early return. A test can then index it safely, and no count from an earlier comparison can leak in.

For the distances I use a property of the sampling: every vertex is itself a sample, so two neighbouring samples always lie on the same segment. The difference of their distances must therefore equal the straight distance between their stored positions. I add that check beside the strict increase and require the first distance to be 0. The tolerance is 1e-6, because a vertex that almost coincides with a multiple of the step may be merged with it, and the tolerance used for that merge still has to be checked. For the doubled column above, the first difference is 1000 against a straight distance of 500, so it now fails.

The zero-step test uses the same three points and pins the result with literal numbers. There must be exactly three rows with distances 0, 500 and 1000. The plane is 0.5 * x - 0.25 * y + 3, which gives 28, 78 and 328 at those points. These literals matter because the helper computes its expectation with Interpolation_BiLine, and the writer probably calls the same function. A mistake common to both would cancel out in the helper but not against values worked out by hand.

The renaming test writes the positions to Easting, Northing and Chainage. The helper confirms that those columns agree with the grids. The test also checks that no Y or Distance column appears and that the database's existing X column stays missing in the new line's first row. Together these show that the names in the record replace the defaults and that the positions are not written under both sets of names.

The off-grid test draws from (500, 400) to (1500, 400) with the record's step of 35. The multiples of 35 up to 980 give 29 samples and the end at 1000 adds one, so the line has 30 rows. The plane is 250 - 100 + 3 = 153 at the first point, and the last point lies 500 beyond the eastern edge, where both columns must be missing. I do not pin the exact number of missing rows, since that depends on how the interpolation treats a point just past the last node. The helper still compares every row with the grid itself.

The refusal table gets two records. A negative step produces no samples, so there is nothing to write. A distanceColumn of "Plane" collides with the first grid's column, which is the clash from the other side: the table already covers a grid column that takes the name "Distance". Both go through the loop that requires an error text and an unchanged line count, column count and current line.

The sampling table gets three rows of its own, because the step is interpreted there first. A step of 100 on a segment of length 5 must give just the two ends, at 0 and 5. An infinite step and one that is not a number must give no samples, as the declaration of ProfileSamples promises for a non-finite step. These two values need the limits header.

The new tests would all repeat the same writer setup, so I put it in a small fixture function that returns the new line's index, or -1 after reporting the writer's error. The existing tests keep their own writers, because one of them reads the index back from the writer and the other needs the error text of a refusal. Only the tests change, and each new expectation follows from the declared behaviour of the sampler, the writer and the grid.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
         {"one point is no line", {{1, 1}}, 1.0, {}},
         {"two equal points are no line", {{1, 1}, {1, 1}}, 1.0, {}},
         {"negative step", {{0, 0}, {1, 0}}, -1.0, {}},
+        {"a step longer than the line keeps both ends", {{0, 0}, {3, 4}}, 100.0, {0, 5}},
+        {"infinite step", {{0, 0}, {1, 0}}, std::numeric_limits<double>::infinity(), {}},
+        {"step that is no number", {{0, 0}, {1, 0}}, std::numeric_limits<double>::quiet_NaN(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,40 +164,61 @@
         l->GetChannel(index)->GetChannelData(out.data(), int(out.size()));
         return out;
     }
-    // The new line holds, at each of its points, each grid's value there.
-    void ExpectLineMatchesGrids(int line, size_t minimumRows)
-    {
-        const std::vector<double> xs = Column(line, QStringLiteral("X"));
-        const std::vector<double> ys = Column(line, QStringLiteral("Y"));
-        const std::vector<double> ds = Column(line, QStringLiteral("Distance"));
-        const std::vector<double> plane = Column(line, QStringLiteral("Plane"));
-        const std::vector<double> wave = Column(line, QStringLiteral("Wave"));
-        // Sizes are settled first, as the loop indexes the grid columns by the position of the X
-        // value.
+    // Writes a record along the given points. Gives the index of the new line, or -1 after
+    // reporting the writer's reason.
+    int Write(const zr::GRIDPROFILES& record, const std::vector<D2DPoint>& points)
+    {
+        zr::CDBInterface writer;
+        writer.SetDBFilePtr(&db);
+        writer.SetGridLookup([this](const QString& p) { return Lookup(p); });
+        const bool made = writer.CreateNewLine(record, points.data(), int(points.size()));
+        EXPECT_TRUE(made) << writer.LastError().toStdString();
+        return made ? writer.NewLineIndex() : -1;
+    }
+    // The new line holds, at each of its points, each grid's value there. The columns are read
+    // under the names that the record gives them.
+    void ExpectLineMatchesGrids(int line, size_t minimumRows, const zr::GRIDPROFILES& record)
+    {
+        // Handed over in a field because the ASSERT macros below require a void function. Reset
+        // first, so that it has an entry for each grid even after an early return.
+        lastMissing.assign(size_t(record.grids.size()), 0);
+        const std::vector<double> xs = Column(line, record.xColumn);
+        const std::vector<double> ys = Column(line, record.yColumn);
+        const std::vector<double> ds = Column(line, record.distanceColumn);
+        // Sizes are settled first, as the loops index every column by the position of the X value.
+        ASSERT_FALSE(xs.empty());
         ASSERT_GE(xs.size(), minimumRows);
-        ASSERT_EQ(plane.size(), xs.size());
-        ASSERT_EQ(wave.size(), xs.size());
-        int missing = 0;
-        for (size_t i = 0; i < xs.size(); ++i) {
-            // The expected value is worked out from the stored X and Y, so this checks that the
-            // columns of a row agree with each other.
-            EXPECT_NEAR(plane[i], grids[0].Interpolation_BiLine(xs[i], ys[i]), 1e-9) << i;
-            const double w = grids[1].Interpolation_BiLine(xs[i], ys[i]);
-            // Where the grid has no value, the column must hold the database's own null and not
-            // the grid's no-data number.
-            if (grids[1].IsValidateData(w)) {
-                EXPECT_NEAR(wave[i], w, 1e-9) << i;
-            } else {
-                EXPECT_EQ(wave[i], ZR_NULL_VALUE) << i;
-                ++missing;
+        ASSERT_EQ(ys.size(), xs.size());
+        ASSERT_EQ(ds.size(), xs.size());
+        EXPECT_DOUBLE_EQ(ds.front(), 0.0);
+        for (size_t i = 1; i < xs.size(); ++i) {
+            // Strictly greater, so a sample written twice would fail here.
+            EXPECT_GT(ds[i], ds[i - 1]);
+            // Every vertex is a sample, so two neighbours lie on one segment and their distances
+            // differ by the straight distance between them.
+            EXPECT_NEAR(ds[i] - ds[i - 1], std::hypot(xs[i] - xs[i - 1], ys[i] - ys[i - 1]), 1e-6) << i;
+        }
+        ASSERT_EQ(record.columns.size(), record.grids.size());
+        for (int g = 0; g < int(record.grids.size()); ++g) {
+            SCOPED_TRACE(record.columns[g].toStdString());
+            const CGrdData* grid = Lookup(record.grids[g]);
+            ASSERT_TRUE(grid != nullptr);
+            const std::vector<double> values = Column(line, record.columns[g]);
+            ASSERT_EQ(values.size(), xs.size());
+            for (size_t i = 0; i < xs.size(); ++i) {
+                // The expected value is worked out from the stored X and Y, so this checks that
+                // the columns of a row agree with each other.
+                const double expected = grid->Interpolation_BiLine(xs[i], ys[i]);
+                // Where the grid has no value, the column must hold the database's own null and
+                // not the grid's no-data number.
+                if (grid->IsValidateData(expected)) {
+                    EXPECT_NEAR(values[i], expected, 1e-9) << i;
+                } else {
+                    EXPECT_EQ(values[i], ZR_NULL_VALUE) << i;
+                    ++lastMissing[size_t(g)];
+                }
             }
-            // Strictly greater, so a sample written twice would fail here.
-            if (i > 0)
-                EXPECT_GT(ds[i], ds[i - 1]);
         }
-        // Handed over in a field because the ASSERT macros above require a void function. After an
-        // early return it keeps its former value.
-        lastMissing = missing;
     }
 
     // Index 0 is the plane, index 1 the wave with the null corner; Lookup and the comparisons rely
@@ -203,7 +228,8 @@
     // destroyed first.
     zrtest::ScratchDir dir;
     ZrDataBase db;
-    int lastMissing = 0;
+    // Missing rows per grid of the record last compared, in the record's order.
+    std::vector<int> lastMissing;
 };
 
 TEST_F(GridProfileLine, NewLineHoldsTheGridValuesAtItsPointsAndBecomesCurrent)
@@ -219,12 +245,66 @@
     EXPECT_EQ(db.GetIndex(), writer.NewLineIndex());
     EXPECT_EQ(db.ExistLineName(QStringLiteral("Line"), QStringLiteral("P7")), writer.NewLineIndex());
     // Three is the number of drawn points, each of which is a sample whatever the step.
-    ExpectLineMatchesGrids(writer.NewLineIndex(), 3);
-    EXPECT_GT(lastMissing, 0) << "the null corner is missing in its column";
+    ExpectLineMatchesGrids(writer.NewLineIndex(), 3, Record());
+    EXPECT_EQ(lastMissing[0], 0) << "the plane has a value everywhere on the line";
+    EXPECT_GT(lastMissing[1], 0) << "the null corner is missing in its column";
     // The first and last points are the drawn ones.
     const std::vector<double> xs = Column(writer.NewLineIndex(), QStringLiteral("X"));
     EXPECT_DOUBLE_EQ(xs.front(), 20.0);
     EXPECT_DOUBLE_EQ(xs.back(), 1000.0);
+}
+
+TEST_F(GridProfileLine, ZeroStepWritesTheDrawnPointsAlone)
+{
+    zr::GRIDPROFILES r = Record();
+    r.step = 0.0;
+    // 300 by 400 makes a first segment of 500; the second is 500 along X.
+    const std::vector<D2DPoint> points{{100, 100}, {400, 500}, {900, 500}};
+    const int line = Write(r, points);
+    ASSERT_GE(line, 0);
+    ExpectLineMatchesGrids(line, 3, r);
+    const std::vector<double> ds = Column(line, QStringLiteral("Distance"));
+    const std::vector<double> plane = Column(line, QStringLiteral("Plane"));
+    ASSERT_EQ(ds.size(), points.size());
+    ASSERT_EQ(plane.size(), points.size());
+    // 0.5 * x - 0.25 * y + 3 by hand, independent of the grid's own interpolation.
+    const double distances[] = {0.0, 500.0, 1000.0};
+    const double values[] = {28.0, 78.0, 328.0};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(ds[i], distances[i], 1e-9) << i;
+        EXPECT_NEAR(plane[i], values[i], 1e-9) << i;
+    }
+}
+
+TEST_F(GridProfileLine, RenamedPositionColumnsReceiveThePositions)
+{
+    zr::GRIDPROFILES r = Record();
+    r.xColumn = QStringLiteral("Easting");
+    r.yColumn = QStringLiteral("Northing");
+    r.distanceColumn = QStringLiteral("Chainage");
+    const int line = Write(r, {{100, 100}, {400, 500}, {900, 500}});
+    ASSERT_GE(line, 0);
+    ExpectLineMatchesGrids(line, 3, r);
+    // The default names are neither created nor, in the case of the existing X, filled.
+    EXPECT_FALSE(db.ExistChannelName(QStringLiteral("Y")));
+    EXPECT_FALSE(db.ExistChannelName(QStringLiteral("Distance")));
+    EXPECT_EQ(db.GetLine(line)->GetChannel(db.GetChannelIndex(QStringLiteral("X")))->GetValue(0), ZR_NULL_VALUE);
+}
+
+TEST_F(GridProfileLine, PointsPastTheEdgeAreMissingInEveryGridColumn)
+{
+    // Both grids end at X 1000, halfway along the line. The multiples of 35 up to 980 and the end
+    // at 1000 make 30 samples.
+    const int line = Write(Record(), {{500, 400}, {1500, 400}});
+    ASSERT_GE(line, 0);
+    ExpectLineMatchesGrids(line, 30, Record());
+    const std::vector<double> plane = Column(line, QStringLiteral("Plane"));
+    const std::vector<double> wave = Column(line, QStringLiteral("Wave"));
+    ASSERT_EQ(plane.size(), 30u);
+    ASSERT_EQ(wave.size(), 30u);
+    EXPECT_NEAR(plane.front(), 153.0, 1e-9);
+    EXPECT_EQ(plane.back(), ZR_NULL_VALUE);
+    EXPECT_EQ(wave.back(), ZR_NULL_VALUE);
 }
 
 TEST_F(GridProfileLine, RefusedRecordsLeaveTheDatabaseAsItWas)
@@ -242,7 +322,10 @@
         {"existing line", [](zr::GRIDPROFILES& r) { r.lineName = QStringLiteral("1"); }},
         {"column used twice", [](zr::GRIDPROFILES& r) { r.columns[1] = QStringLiteral("plane"); }},
         {"column as a position", [](zr::GRIDPROFILES& r) { r.columns[0] = QStringLiteral("Distance"); }},
+        // The clash from the other side: the position column takes the name of a grid's column.
+        {"position as a column", [](zr::GRIDPROFILES& r) { r.distanceColumn = QStringLiteral("Plane"); }},
         {"step too small", [](zr::GRIDPROFILES& r) { r.step = 1e-9; }},
+        {"negative step", [](zr::GRIDPROFILES& r) { r.step = -1.0; }},
         {"no grid", [](zr::GRIDPROFILES& r) { r.grids.clear(); r.columns.clear(); }},
     };
     const std::vector<D2DPoint> points{{0, 0}, {500, 400}};
@@ -323,7 +406,8 @@
     EXPECT_EQ(db.GetLineFullName(1).contains(QStringLiteral("2")), true);
     // At least four points, one more than the three clicks, shows that the step of 20 added
     // samples between the vertices.
-    ExpectLineMatchesGrids(1, 4);
+    ExpectLineMatchesGrids(1, 4, Record());
+    EXPECT_EQ(lastMissing[0], 0) << "the clicks lie on the plane";
     const std::vector<double> xs = Column(1, QStringLiteral("X"));
     // The view's own conversion of the first click gives the expected X, so the test does not
     // depend on how the page is scaled.
